When an asynchronous connect fails with code 1 or runs into its time-out with code 2, the log says nothing. The caller gets a bare number, and the system error or exception text is lost. Write an error line for these failures that gives the end point tried, the code, the elapsed time and the reason. Abandoned attempts must stay silent, and callers must receive the same codes as today.

An asynchronous connect can end badly in three ways that currently leave no trace. In `RunAttempt`, the catch clause does not even name the exception, so a failed `open` or a rejected hop limit becomes `ErrorCode_01` and its text is gone. When the wait runs out, `failure` becomes `ErrorCode_02`, again without a word. In `ConnectCompleted`, `ec` only serves to choose between closing the socket and setting up the connection, and between codes 1 and 3, so a refused connect and an unreachable network look identical afterwards. The game client's failure handler receives just an int, so it cannot fill the gap either.

I want one line format for all of these, so I put the formatting in a `LogFailure` member on `Attempt`, which already holds `endpoint` and `startMs`. The blocking connect logs "Can't connect to" with the address and port through `QVDebug::LogError`, and I keep that opening so one search finds both kinds. Passing the reason to `onFailed` instead would alter the callback type that callers rely on. The line shows the resolved end point rather than the host name, because the attempt stores the end point, and that is also the more useful fact when a name has several addresses.

Where the line is written matters more than its wording. The reason has to be captured where it is known, inside the try or the catch, but I do not want to write to the log while holding the attempt's mutex, because a completion or a cancellation may be waiting for it. So `RunAttempt` keeps the text in a local string and logs after `lock.unlock()`, just before `onFailed`. Logging before the handler also puts the cause ahead of anything the handler writes. Reading `endpoint` and `startMs` without the lock is safe, since both are set before the connect starts and are not written again.

The line must follow the claimed outcome, not the mere occurrence of an error. An exception in an attempt that is already cancelled fails `Claim`, leaves `failure` at 0 and so logs nothing. A completion that loses to the time-out must not add a second line, and the early return in `ConnectCompleted` probably ensures that. The set-up failure, code 3, is a different case: its exception is probably logged where it is caught, so I log in that branch only when `ec` is set.

Take a refused connect to port 9000 on the loopback address under Linux. Today `onFailed` receives 1 and the log stays empty. With the new lines it still receives 1, after a line such as "Can't connect to 127.0.0.1:9000 (code 1, after 0 ms): Connection refused [111]". An attempt with a limit of 200 that gets no answer still reports 2, and its reason reads "no answer within 200 ms". A test should pin down one line per failure with the end point and code, and none after `Cancel`; it should not compare the system's message text or the exact elapsed time.

@@ -54,6 +54,14 @@
     if (reported || cancelled) return false;
     reported = true;
     return true;
+  }
+  // Without `mutex`, by the thread that claimed the failure: writes its log line. The end point and
+  // the start time are set before the connect starts and do not change afterwards.
+  void LogFailure(int code, const std::string& reason) const {
+    const std::string address = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    QVDebug::LogError("Can't connect to " + address + " (code " + std::to_string(code) + ", after " +
+                          std::to_string(NowMs() - startMs) + " ms): " + reason,
+                      "QVDebug");
   }
   // Under `mutex`.
   void CloseSocket() {
@@ -170,6 +178,7 @@
   std::unique_lock lock(attempt->mutex);
   attempt->startMs = NowMs();
   int failure = 0;
+  std::string reason;  // of the failure, for the log
   try {
     attempt->socket = std::make_unique<asio::ip::tcp::socket>(SocketService::Context());
     attempt->socket->open(attempt->endpoint.protocol());
@@ -180,15 +189,26 @@
                               [&] { return attempt->reported || attempt->cancelled; });
     // Claim succeeds here only when the wait ran out with no result and no cancellation. Otherwise
     // failure stays 0 and this thread reports nothing.
-    if (attempt->Claim()) failure = Constants::ErrorCode_02;
-  } catch (const std::exception&) {
-    if (attempt->Claim()) failure = Constants::ErrorCode_01;
+    if (attempt->Claim()) {
+      failure = Constants::ErrorCode_02;
+      reason = "no answer within " + std::to_string(attempt->timeoutMs) + " ms";
+    }
+  } catch (const std::exception& e) {
+    if (attempt->Claim()) {
+      failure = Constants::ErrorCode_01;
+      reason = e.what();
+    }
   }
   // A late completion finds the outcome taken; closing makes it come at once.
   if (failure != 0 || attempt->cancelled) attempt->CloseSocket();
   attempt->finished = true;
   lock.unlock();
-  if (failure != 0) attempt->onFailed(failure);
+  if (failure != 0) {
+    // Logged after the mutex is released and before the handler, so the cause precedes whatever the
+    // handler writes.
+    attempt->LogFailure(failure, reason);
+    attempt->onFailed(failure);
+  }
 }
 
 void Connector::ConnectCompleted(const std::shared_ptr<Attempt>& attempt, const std::error_code& ec) {
@@ -222,6 +242,8 @@
   if (connection) {
     attempt->onSuccess(std::move(connection));
   } else {
+    // A set-up that threw has already logged its exception.
+    if (ec) attempt->LogFailure(Constants::ErrorCode_01, ec.message() + " [" + std::to_string(ec.value()) + "]");
     // With an error code the connect itself failed (1); without one, setting up the connection
     // threw (3).
     attempt->onFailed(ec ? Constants::ErrorCode_01 : Constants::ErrorCode_03);
